NormConst puts the initial value of a global in front of a function body even when that value mentions a name that the function declares itself. With `limit` recorded as `size - 1` and a function that has its own parameter `size`, the assignment then reads the parameter instead of the global, so constant propagation can work from a wrong value. A global whose recorded value mentions one of the function's own names should get no assignment in that function. Values that mention none of those names, and globals that are themselves hidden, should be treated as they are today.

The pass takes each variable of the body, looks for a recorded value under its name in `globals_`, and builds an assignment from a copy of that value. Before doing so it asks one question about hiding: is the variable's name in `own`, the set of names the function declares itself? That protects the target of the assignment. Nothing asks the same question about the names inside the value.

The value was recorded at global scope, so its names mean globals there. Once its copy stands in front of the function body, they are resolved in the function, where a local or a parameter may have taken the name. This is ordinary name capture. The comment on `ownNames` already states the principle, that such a name hides any global of that name, but the loop applies it to the left-hand side alone.

Take `size` recorded as 8, `limit` recorded as `size - 1`, and a function with a parameter `size` that uses `limit`. Under the present lines `own` holds `size`, `own.count("limit")` is 0, and the assignment `limit = size - 1` is built. If the function is called with 100, that says 99, while the global really starts at 7. Under the new lines `limit` passes the first check, the walk over its value meets `size`, and no assignment is made. The pass then says nothing about `limit`, which is a loss of precision but not a false statement.

Addresses are probably the more common form in C, since file-scope initialisers there must be constant. If `cursor` is recorded as the address of `table` and the function has a local `table`, the present code makes `cursor` point at the local. The new lines leave `cursor` without an assignment. In a function that declares neither `cursor` nor `table`, both the present and the new lines build the assignment from the same recorded value.

I considered substituting the hidden global's own recorded value, so that `limit` would become `8 - 1`. That works for plain arithmetic but is wrong below an address-of, awkward below a subscript or a field access, and needs protection against values that refer to each other. Renaming the function's local would touch code this pass has no business changing. Leaving the value out is the answer the pass already gives for a hidden target, so I follow it.

There is a choice about which own names count. Strictly, an assignment at the front of the body is captured only by names in scope there, not by a local of some inner block. I still use the whole set from `ownNames`. The assignment exists so that propagation can carry the value to later uses, and it could probably be carried into the very block where the name means something else. Using one set for both questions also keeps the rule easy to state.

For the check I want a small recursive function, `mentionsAny`, next to `copyTree`. It follows the operands, skips null ones, and returns at the first variable whose name is in the set. The tree walks could collect the variables of the value too, but they would fill a list that I only need a yes or no from, and they have no early exit. A recorded value can be a large initialiser, so stopping early is worthwhile, and when `own_` is empty the walk is skipped altogether.

The decision now has four parts: a value is recorded, the name has not been settled in this run, the function does not declare it, and the value mentions no own name. It also carries state, namely the names already settled and the lazily gathered own names. Adding a fourth test among the loose locals in `run` would make that loop harder to follow, so I move the state and the tests into a local class, `InitialValues`, whose `take` returns the value to assign or null. It lives in the anonymous namespace, so the public interface of the pass is untouched.

One ordering detail changes inside that decision. Today a name enters `assigned` only after the `own` check. With the new check that would be wasteful: a body with a thousand uses of `limit` would walk the same rejected value a thousand times. `take` therefore records the name in `settled_` as soon as it is known to have a value, whatever the verdict. For a hidden name the result is the same as before, because it is refused on the first request by `own_` and on later ones by `settled_`.

The laziness stays. The own names are gathered for the first name that has a recorded value, so a function that uses no such global pays nothing for them. That first request also comes before any assignment is built. The `statements` vector is held by reference; it is a local of `run` and lives longer than the `InitialValues` object declared after it.

Marking in `handled_` still happens before the decision, so a variable node whose value was refused is not considered again by a later run of the same pass object. That matches how a hidden name is treated. The chosen value still goes through `copyTree` and receives the declared type as before. The description of `run` in the header mentions only a hidden target, so it deserves an extra sentence separately, although what it says about hidden names remains right.

A test should pin down the refusal for a parameter and for a local of a nested block, with the name sitting below an operator rather than at the top of the value, and with several uses of the global so that the repeated request is covered. It should also check that a second global with a harmless value still gets its assignment in that same function. Finally, the value that mentions `size` should still be assigned in a function that declares no `size`, so that the check does not grow into refusing every value with a variable in it.

@@ -32,10 +32,25 @@
   return copy;
 }
 
+// Whether a variable of the tree bears one of the names. The walk follows
+// the operands as copyTree does and stops at the first such variable.
+bool mentionsAny(const ExpressionImpl* node, const std::set<std::string>& names) {
+  if (node->getKind() == Kind::Var) {
+    return names.count(static_cast<const ExprVarImpl*>(node)->getName()) != 0;
+  }
+  for (std::size_t i = 0; i < node->getOperandCount(); ++i) {
+    const ExpressionImpl* operand = node->getOperand(i);
+    if (operand != nullptr && mentionsAny(operand, names)) return true;
+  }
+  return false;
+}
+
 // The names the function declares itself: the locals of the root's
 // statements (`statements`, the root among them) and the scopes that enclose
 // the root below the outermost one (its parameters). Such a name hides any
-// global of that name, so a global's value is not theirs.
+// global of that name, so a global's value is not theirs, and a value
+// recorded at global scope that mentions one would mean something else
+// inside the function.
 std::set<std::string> ownNames(StatementImpl* root, const std::vector<StatementImpl*>& statements) {
   std::set<std::string> names;
   for (const StatementImpl* statement : statements) {
@@ -49,6 +64,44 @@
   }
   return names;
 }
+
+// Chooses the recorded values that one run puts in front of the function.
+class InitialValues {
+ public:
+  // Nothing given is owned; all of it outlives the object.
+  InitialValues(StatementImpl* root, const std::vector<StatementImpl*>& statements, const SymbolTable* globals)
+      : root_(root), statements_(statements), globals_(globals) {}
+
+  // The recorded value to assign to the name; null when none is recorded,
+  // when the name was settled by an earlier request, when the function
+  // declares the name itself, or when the value mentions a name the function
+  // declares (the copy would read the function's variable, not the global).
+  // One assignment per name and run: the value assigned for the first node
+  // is the one every use sees, and a copy per further use of a large
+  // structure would only add statements that are overwritten unread.
+  ExpressionImpl* take(const std::string& name) {
+    if (!globals_->hasValue(name)) return nullptr;
+    if (!settled_.insert(name).second) return nullptr;
+    // The own names are gathered for the first name with a recorded value.
+    if (!ownGathered_) {
+      own_ = ownNames(root_, statements_);
+      ownGathered_ = true;
+    }
+    if (own_.count(name) != 0) return nullptr;
+    ExpressionImpl* recorded = globals_->getValue(name);
+    if (!own_.empty() && mentionsAny(recorded, own_)) return nullptr;
+    return recorded;
+  }
+
+ private:
+  StatementImpl* root_;
+  const std::vector<StatementImpl*>& statements_;
+  const SymbolTable* globals_;
+  // The names with a recorded value asked for so far, assigned or refused.
+  std::set<std::string> settled_;
+  std::set<std::string> own_;
+  bool ownGathered_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +117,8 @@
 void NormConst::run() {
   if (root_ == nullptr || globals_ == nullptr) return;
   // One walk finds the variables and the statements, whose declarations
-  // hide globals: each walk over a large body reads its nodes from memory.
+  // hide globals from the body and from the values put in front of it: each
+  // walk over a large body reads its nodes from memory.
   std::vector<LObject*> nodes;
   collectNodesIf(root_, nodes,
                  [](const LObject* node) { return node->getKind() == Kind::Var || node->isStatement(); });
@@ -79,26 +133,13 @@
   }
   std::vector<LObject*>().swap(nodes);
   statements.push_back(root_);
-  // One assignment per name and run: the value assigned for the first node
-  // is the one every use sees, and a copy per further use of a large
-  // structure would only add statements that are overwritten unread.
-  std::set<std::string> assigned;
-  // The own names are gathered for the first name with a recorded value,
-  // before anything is prepended to the root.
-  std::set<std::string> own;
-  bool ownGathered = false;
+  InitialValues initialValues(root_, statements, globals_);
   for (ExprVarImpl* variable : variables) {
     if (!handled_.insert(variable).second) continue;
     const std::string name = variable->getName();
-    if (!globals_->hasValue(name)) continue;
-    if (!ownGathered) {
-      own = ownNames(root_, statements);
-      ownGathered = true;
-    }
-    if (own.count(name) != 0) continue;
-    if (!assigned.insert(name).second) continue;
+    ExpressionImpl* recorded = initialValues.take(name);
+    if (recorded == nullptr) continue;
 
-    ExpressionImpl* recorded = globals_->getValue(name);
     ExpressionImpl* value = copyTree(recorded, getTagHandler(), getName(), false);
     if (auto* declared = dynamic_cast<TObject*>(globals_->lookup(name))) value->setType(declared);
     ExprAssignImpl* assignment = makeAssign(variable, value);
